The scheduler's wait queues and its routines fall out of step when routines end. A stopped routine's wait stays queued until that phase next runs, so starting and stopping fixed-step routines while no fixed step runs grows the queue. `Clear` does the opposite: a routine started by a destructor during the reset stays alive but loses its wait, so it never resumes. A routine that threw also still counts as running while its exception is logged, so a log sink that stops routines can free it twice. Ending a routine should be clean in these cases, and a destructor that always starts another routine must not hang `Clear`.

The root of this is that a queued wait and the routine that issued it have separate lifetimes. `Suspend` pushes a pair of routine id and sequence onto the queue for the wait's kind, and `DestroyFrame` destroys the frame and frees the entry without touching that queue. The leftover pair is recognised only later, when `ResumeDue` looks the id up and finds no entry, an ended one, or one whose `waitSequence` differs.

For the frame queue this is mostly harmless, because a pass comes every frame. The fixed-step queue is different, since its pass runs only when a fixed step does. Suppose the game is paused with a time scale of 0, so that probably no fixed step runs, and a component starts a routine that awaits `WaitForFixedUpdate` and stops it again each frame. After 1000 such frames the queue holds 1000 pairs, all of them for routines that no longer exist.

`Clear` has the reverse fault. It reads the ids once, ends those routines, and then empties every queue that is not in a pass. Take a routine R waiting for the next frame that holds a local object whose destructor starts a routine S, which also waits for the next frame. The id list contains only R. Ending R starts S, whose wait goes into the frame queue, and `waits.clear()` then discards it. S is still alive and still counted, but nothing will ever resume it. That contradicts the header, which says `Clear` ends every routine.

The third fault is in `Run`. Once the coroutine returns, `busy` is set to false, and only then is a stored exception logged, with `ended` set after that. `Debug` delivers the line to registered sinks, which are arbitrary functions. If a sink stops the owner's routines, this routine looks idle and alive, so it is destroyed and its entry freed inside the log call. `Run` then sets `ended` on the freed entry and calls `DestroyFrame` a second time, which frees the same slot again and probably follows a chain pointer that has been reset.

All three have one remedy: a routine's wait should leave the queue at the moment the routine is destroyed, and a finished routine should be marked ended before any outside code can run. `DestroyFrame` is the right place for the first part, because the ending paths in `Run` and `CheckPredicate` go through it, and stopping an idle routine does too.

I need a cheap way to find the wait. Sequences come from `nextSequence_`, which only grows, and waits are only appended, so each queue is already sorted by sequence. A binary search on `entry.waitSequence` finds the pair without storing a position that a sweep would invalidate. I can't erase the pair there, because `ResumeDue` walks the queue by index and a routine being resumed may stop others. Setting its `routineId` to 0 keeps every position valid, and that is already how a consumed wait is marked. The sequence stays in place, so the ordering that the search depends on survives.

Blanking alone would still let the fixed-step queue grow, so `Suspend` reclaims blank places when the vector is full and no pass is in progress on that queue. If more than half of the capacity is still live after the sweep, I reserve twice the capacity, so a full queue of live waits isn't swept again on every addition. In the paused example the second start finds one blank place in a vector of capacity 1, sweeps it and reuses it, and the queue stays at one element instead of reaching 1000.

The simpler alternative would be to sweep in every `Suspend` or on every stop. That costs a full walk of the queue each time, and stopping many routines at once would become quadratic. Looking for dead waits through the entry table would also work, but with precise blanking a check for a zero id is enough.

With that rule in place, a non-zero id in a queue always names an existing routine, so `ResumeDue` no longer needs its staleness test. The one case worth checking is a predicate that stops its own routine: the routine is busy at that point, so it is only marked ended and its wait is still queued. `CheckPredicate` then calls `DestroyFrame`, which blanks the wait, and returns false, so the loop moves on. Nothing else walks that queue in between, because `inPass` refuses a nested pass. The order in which due routines resume is unchanged, because live waits keep their relative order.

In `DestroyFrame` the wait must be blanked before `frame.destroy()`. The routine's destructors may start routines that append to the same queue, and the queue should already be consistent by then. I reset `waitSequence` at the same time. In `Suspend` I set `waitSequence` only after `push_back` succeeds, so that an allocation failure doesn't leave the entry claiming a wait that was never queued. The search also tolerates a sequence it doesn't find.

`Clear` can then work in rounds: collect the ids of routines that haven't ended, end them in start order, and repeat until none is left. In the example, the first round ends R and starts S, the second ends S, and the third finds nothing and stops. Skipping ended entries matters, because a routine that itself calls `Clear` stays in the list, busy and ended, until control returns to the scheduler, and it would otherwise keep the loop going.

Unbounded rounds would hang on a routine whose destructor always starts another like it, where today `Clear` returns. I cap them at 8, which is generous for honest clean-up code. Whatever is still alive after the last round keeps its wait, because `Clear` now sweeps only blank places, so such a routine remains resumable instead of being stranded. Refusing to start routines during a reset would be stricter, but `Start` would then silently drop work, and it would need extra state in the class.

In `Run`, I set `ended` before logging and keep `busy` true until the log call returns. A sink that stops this routine then finds it already ended and does nothing. The predicate path already logs while busy, so it is safe today, but there too the routine counts as running during the log, so I set the flag first for consistency. The visible effect is that a handle tested, or a count taken, from inside a sink no longer includes the failing routine. The logged text and the number of log lines stay the same.

Tests should pin the behaviour from outside. One starts a routine whose local object's destructor starts another, calls `Clear`, and expects `Count()` to be 0. Another uses a destructor that always starts a successor, and expects `Clear` to return and the survivor to resume in a later frame pass. A third registers a sink that calls `StopAll` for the owner of a throwing routine, and expects a count of 0 and a scheduler that still runs new routines. A last one stops a routine that is waiting in the middle of the frame queue, from a routine resumed earlier in the same pass, and checks that the others still resume in order.

@@ -1,5 +1,6 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -10,6 +11,39 @@
 
 // Against accumulated floating-point error in the clocks.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Clear ends the routines started by the destructors of those it ends in further rounds. The limit
+// keeps a routine whose destructor always starts another from holding it forever.
+constexpr int kMaxClearRounds = 8;
+
+// A queue's waits are in the order of their sequences, which only grow. A wait that was consumed,
+// or whose routine ended, is blanked: its routine id becomes 0, while its place and its sequence
+// stay, so that a pass can go on by index and the order still holds. Blank waits are swept outside
+// the passes' loops. (Templates, as the queue's types are private to the scheduler.)
+
+// Blanks the wait with this sequence, if the queue holds it.
+template <typename Waits>
+void BlankWait(Waits& waits, std::uint64_t sequence) {
+  auto found = std::lower_bound(
+      waits.begin(), waits.end(), sequence,
+      [](const auto& wait, std::uint64_t value) { return wait.sequence < value; });
+  if (found != waits.end() && found->sequence == sequence) found->routineId = 0;
+}
+
+// Moves the places of the waits: not for a queue whose pass is in progress.
+template <typename Waits>
+void SweepBlankWaits(Waits& waits) {
+  std::erase_if(waits, [](const auto& wait) { return wait.routineId == 0; });
+}
+
+// Before a wait is added: a full queue reuses its blank places rather than grow. If most places
+// are still taken after that, it grows at once, so that the next additions do not each sweep.
+template <typename Waits>
+void MakeRoom(Waits& waits) {
+  if (waits.size() < waits.capacity()) return;
+  SweepBlankWaits(waits);
+  if (waits.size() > waits.capacity() / 2) waits.reserve(waits.capacity() * 2);
+}
 
 }  // namespace
 
@@ -99,15 +133,23 @@
 void RoutineScheduler::ResumeFrame() { RunPass(frameQueue_); }
 void RoutineScheduler::ResumeEndOfFrame() { RunPass(endOfFrameQueue_); }
 
+// Ending a routine runs its destructors, which may start routines: those are ended in the next
+// round. Each wait goes with its routine, so a routine that outlives the last round keeps its wait
+// and is still resumed.
 void RoutineScheduler::Clear() {
   std::vector<std::uint64_t> ids;
-  for (const Entry* entry = firstStarted_; entry; entry = entry->nextStarted) {
-    ids.push_back(entry->id);
-  }
-  for (std::uint64_t id : ids) End(id);
-  // A pass in progress drops its stale waits itself when it finishes.
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    ids.clear();
+    // A routine on the call stack stays in the chain, ended, until control comes back from it.
+    for (const Entry* entry = firstStarted_; entry; entry = entry->nextStarted) {
+      if (!entry->ended) ids.push_back(entry->id);
+    }
+    if (ids.empty()) break;
+    for (std::uint64_t id : ids) End(id);
+  }
+  // A pass in progress sweeps its queue itself when it finishes.
   for (Queue* queue : {&frameQueue_, &fixedQueue_, &endOfFrameQueue_}) {
-    if (!queue->inPass) queue->waits.clear();
+    if (!queue->inPass) SweepBlankWaits(queue->waits);
   }
 }
 
@@ -118,12 +160,18 @@
   if (!entry || entry->ended) return;
   entry->resumePoint = resumePoint;
   entry->wait = wait;
-  entry->waitSequence = nextSequence_++;
-  QueueFor(wait.kind).waits.push_back({routineId, entry->waitSequence});
+  Queue& queue = QueueFor(wait.kind);
+  // During a pass the waits must keep their places; the pass sweeps at its end.
+  if (!queue.inPass) MakeRoom(queue.waits);
+  const std::uint64_t sequence = nextSequence_++;
+  queue.waits.push_back({routineId, sequence});
+  // Only now: the entry names a wait that is really queued, even if the queue could not grow.
+  entry->waitSequence = sequence;
 }
 
 // Resumes the waits that were queued before the pass began, in queue order; waits issued during the
-// pass are left for the next one. Consumed and stale waits are dropped at the end.
+// pass are left for the next one. Waits of consumed or ended routines are blank by then and are
+// swept at the end.
 void RoutineScheduler::RunPass(Queue& queue) {
   if (queue.inPass) return;
   queue.inPass = true;
@@ -135,7 +183,7 @@
     while (ResumeDue(queue, count, true)) {
     }
   }
-  std::erase_if(queue.waits, [](const QueuedWait& wait) { return wait.routineId == 0; });
+  SweepBlankWaits(queue.waits);
   queue.inPass = false;
 }
 
@@ -143,17 +191,15 @@
 bool RoutineScheduler::ResumeDue(Queue& queue, std::size_t count, bool awaitedRoutinesOnly) {
   bool resumed = false;
   for (std::size_t i = 0; i < count && i < queue.waits.size(); ++i) {
-    const QueuedWait item = queue.waits[i];
-    if (item.routineId == 0) continue;
-    Entry* entry = Find(item.routineId);
-    if (!entry || entry->ended || entry->waitSequence != item.sequence) {
-      queue.waits[i].routineId = 0;
-      continue;
-    }
-    if (awaitedRoutinesOnly && entry->wait.kind != RoutineWaitKind::Routine) continue;
-    if (!IsDue(*entry)) continue;
+    const std::uint64_t id = queue.waits[i].routineId;
+    if (id == 0) continue;
+    // A wait is blanked when its routine is destroyed, so this one's routine exists.
+    Entry& entry = *Find(id);
+    if (awaitedRoutinesOnly && entry.wait.kind != RoutineWaitKind::Routine) continue;
+    // Checking a predicate may end the routine; it is then not due, and its wait is blank.
+    if (!IsDue(entry)) continue;
     queue.waits[i].routineId = 0;
-    Run(item.routineId);
+    Run(id);
     resumed = true;
   }
   return resumed;
@@ -189,8 +235,8 @@
   try {
     due = (*entry.wait.predicate)() == resumeWhen;
   } catch (...) {
+    entry.ended = true;  // first, as in Run: a log sink sees the routine as ended
     Debug::LogException(std::current_exception());
-    entry.ended = true;
   }
   entry.busy = false;
   if (entry.ended) {
@@ -207,11 +253,13 @@
   entry.waitSequence = 0;
   entry.busy = true;
   resumePoint.resume();
+  // A finished routine is marked ended before its exception is logged, and stays busy until after:
+  // a log sink may stop routines, this one included, and must not free the entry under this call.
+  if (entry.frame.done()) {
+    entry.ended = true;
+    if (entry.frame.promise().error) Debug::LogException(entry.frame.promise().error);
+  }
   entry.busy = false;
-  if (entry.frame.done()) {
-    if (entry.frame.promise().error) Debug::LogException(entry.frame.promise().error);
-    entry.ended = true;
-  }
   if (entry.ended) DestroyFrame(entry);
 }
 
@@ -223,10 +271,15 @@
 }
 
 // Destroying the frame runs the routine's destructors, which may start or stop routines; the entry
-// is kept (busy, ended) until that is over.
+// is kept (busy, ended) until that is over. The routine's wait is blanked before they run, so that
+// the queues hold no wait of a routine that is gone.
 void RoutineScheduler::DestroyFrame(Entry& entry) {
   entry.ended = true;
   entry.busy = true;
+  if (entry.waitSequence != 0) {
+    BlankWait(QueueFor(entry.wait.kind).waits, entry.waitSequence);
+    entry.waitSequence = 0;
+  }
   if (RoutineFrame frame = std::exchange(entry.frame, nullptr)) frame.destroy();
   FreeEntry(entry);
 }
